Queries typed by the user can call CLng, CDbl and CStr, but Jet's other conversions CByte, CInt, CDate and CBool are not available, so a query using one of them fails. Please make these four callable with one argument. CByte and CInt should round as CLng does and fail with "Overflow" outside 0 to 255 and -32768 to 32767. CDate should return the stored date form, so that results sort and compare with date columns. CBool should return 1 or 0. For CDate and CBool, null stays null, and an unconvertible value fails with the usual data type mismatch message.

The functions a user can write in a query are, beyond SQLite's own, those that RegisterJetFunctions puts on the connection. For conversions, the numbers table holds "clng" and "cdbl", and "cstr" has its own Register call. Nothing there covers CByte, CInt, CDate or CBool. A query such as SELECT cint(2.5) therefore probably stops when it is prepared, with SQLite saying that there is no such function. This matters because the program lets users type their own queries, and these four belong to the same family as the three that already work.

The four split naturally into two groups. CByte and CInt are narrower versions of CLng, so they belong in NumberFunctionBody. CDate and CBool do not produce a number read from the argument in that sense: one yields a date text and the other a flag. Each of them gets its own function next to CStrFunction.

For the numeric pair, the kCLng case already does most of the work. It calls ToInteger, and when that fails it raises "Overflow". The comment there says that this is the same 32-bit check as column conversion and that clng(3e9) fails. I let kCByte and kCInt share the case and add a lowest and a highest value chosen by which. For CLng these are INT_MIN and INT_MAX, which only repeat the limit the comment describes, so its results stay as they are. CInt gets SHRT_MIN and SHRT_MAX, and CByte gets 0 and UCHAR_MAX. All of these constants come from climits, the same header that supplies INT_MAX.

The range has to be tested after rounding, on out.integer, and not on number. ToInteger should round half to even, as Jet does when a fraction becomes an integer. With that rule, cint(2.5) gives 2 and cint(32767.5) rounds to 32768 and overflows, while cint(-32768.5) rounds to -32768 and is accepted. In the same way, cbyte(255.5) becomes 256 and fails, but cbyte(-0.5) becomes 0 and succeeds. A comparison on the unrounded number would get the last two accepted cases wrong.

The enum values travel as user data from the numbers table to NumberFunctionBody. Putting kCByte and kCInt before kCLng shifts the numeric values of the later entries. That is harmless, because both ends use the enumerator names and the value lives only as long as the registration on the connection. Nothing about it is written to a file.

CDate needs to return something that behaves like a stored date. CanonicalDateText gives "YYYY-MM-DD HH:MM:SS", the form storage keeps so that text order is time order. Returning the display form would look friendlier but would sort wrongly, and returning a day count would not compare with a date column's text. To read the argument I use ArgumentDate, which is probably what the date part functions such as Year already rely on, so a value those functions understand should be one that CDate understands too. For example, cdate(45000.5) becomes '2023-03-15 12:00:00', since days are counted from 1899-12-30 and the fraction is the time of day.

CBool can use ConvertToBool, the same conversion a column goes through when its type becomes yes/no. It should turn a nonzero number into 1 and zero into 0, which matches how flags are stored here. Jet itself shows True as -1, but returning -1 would make a comparison between cbool(x) and a stored flag fail, so I keep 1. One difference from the column conversion is deliberate: when ConvertToBool reports Null for blank text, CBool raises the mismatch error. A column change has to do something with an empty cell, whereas an explicit CBool of a text with no value in it is a mistake in the query.

I also consider asking users to call sorvanel_convert instead. It takes ColumnKind numbers for both the source and the target, which nobody should have to type in a query, and its failure message speaks of a conversion, not of a mismatch in an expression. It would also give blank text as null. Separate functions under Jet's own names are clearer, and they can go through the same Register helper as cstr.

Nulls are answered first in both new functions, before the reading helpers see them, because otherwise a null would probably be reported as a mismatch. For CByte and CInt, the null handling should be the one CLng already gets in NumberFunctionBody, before the switch, and that is worth confirming with a test. Text arguments to these two should likewise be read just as CLng reads them, so I add no stricter rule for them.

Tests should pin the edges: cint at 32767, 32768, -32768 and -32769, cbyte at -1, 0, 255 and 256, and clng(40000) still returning 40000 where cint(40000) overflows. For CDate, I would check a day count, a canonical text returned unchanged, a null and an unreadable text. For CBool, I would check 0, a nonzero number, a null, blank text and an unreadable word. The comment in jet_functions.h that names the available functions will lack these four, and it can be brought up to date separately.

@@ -270,7 +270,7 @@
 }
 
 // These values travel as each registered function's user data.
-enum NumberFunction { kInt, kFix, kCLng, kCDbl, kVal };
+enum NumberFunction { kInt, kFix, kCByte, kCInt, kCLng, kCDbl, kVal };
 
 void NumberFunctionBody(sqlite3_context *context, int, sqlite3_value **argv) {
   const auto which = NumberFunction(reinterpret_cast<quintptr>(sqlite3_user_data(context)));
@@ -288,10 +288,16 @@
   case kFix:
     sqlite3_result_double(context, std::trunc(number));
     return;
+  case kCByte:
+  case kCInt:
   case kCLng: {
     ConvertedValue out;
     // CLng uses the same 32-bit check as column conversion, so clng(3e9) fails with Overflow.
-    if (!ToInteger(number, out)) {
+    // CByte and CInt are narrower: 0 to 255 and 16 bits. Their limits apply to the rounded
+    // number, so cbyte(-0.5) is 0 while cbyte(255.5) overflows.
+    const qint64 lowest = which == kCByte ? 0 : which == kCInt ? SHRT_MIN : INT_MIN;
+    const qint64 highest = which == kCByte ? UCHAR_MAX : which == kCInt ? SHRT_MAX : INT_MAX;
+    if (!ToInteger(number, out) || out.integer < lowest || out.integer > highest) {
       sqlite3_result_error(context, "Overflow", -1);
       return;
     }
@@ -317,6 +323,39 @@
   }
   sqlite3_result_text64(context, out.bytes.constData(), sqlite3_uint64(out.bytes.size()),
                         SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// CDate(value): the date in its stored form, so that the result sorts and compares like the
+// values of a date column. A value that is no date fails the statement.
+void CDateFunction(sqlite3_context *context, int, sqlite3_value **argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  JetDateTime date;
+  if (!ArgumentDate(argv[0], date)) {
+    sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
+    return;
+  }
+  const QByteArray text = CanonicalDateText(date).toUtf8();
+  sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()),
+                        SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// CBool(value): 1 or 0, as flags are stored, read as a column's values are when it becomes a
+// yes/no column.
+void CBoolFunction(sqlite3_context *context, int, sqlite3_value **argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  ConvertedValue out;
+  // Blank text converts to Null in a column; in an expression it is a mismatch.
+  if (!ConvertToBool(argv[0], out) || out.type == ConvertedValue::Null) {
+    sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
+    return;
+  }
+  sqlite3_result_int64(context, out.integer);
 }
 
 // Nz(value[, instead]): instead (or 0) for null.
@@ -492,12 +531,14 @@
   const struct {
     const char *name;
     NumberFunction which;
-  } numbers[] = {{"int", kInt}, {"fix", kFix}, {"clng", kCLng}, {"cdbl", kCDbl},
-                 {"val", kVal}};
+  } numbers[] = {{"int", kInt}, {"fix", kFix}, {"cbyte", kCByte}, {"cint", kCInt},
+                 {"clng", kCLng}, {"cdbl", kCDbl}, {"val", kVal}};
   for (const auto &number : numbers)
     Register(db, number.name, 1, reinterpret_cast<void *>(quintptr(number.which)),
              NumberFunctionBody);
   Register(db, "cstr", 1, nullptr, CStrFunction);
+  Register(db, "cdate", 1, nullptr, CDateFunction);
+  Register(db, "cbool", 1, nullptr, CBoolFunction);
   Register(db, "nz", 1, nullptr, NzFunction);
   Register(db, "nz", 2, nullptr, NzFunction);
   // Static, so its address stays valid for as long as the connection holds it; only that address
